The flash directory that the driver test double hands out takes its entry names from the unit's own patch layout. Tests therefore cannot present a partition the layout does not know, or an unusual order. Let /sim/doubles.conf choose the entry names, with today's names as the default.

When TAVOMTDGetPartitionInfo is given a buffer, it names entry i after gPatchInfo[i % gPartCount].part. The configuration can change how many entries there are, but it has no say in what they are called. Every directory a driver test can build therefore consists of layout names in layout order, repeated once i reaches gPartCount. A real FIS directory is read from flash and can hold other names, and the plan, backup, write and roll-back operations all take the raw entries as an argument.

I add a fis.names setting that lists names separated by commas, in the same style as analysis.set. The names go by position, and an entry without a name of its own keeps the one from gPatchInfo. An alternative is to have the list decide the entry count as well, but the value of TAVOMTDGetPartitionInfo already does that and also expresses failures as negative numbers. Two settings for one number could contradict each other, so the new setting only renames entries.

Take a count of 3 and a layout whose first three parts are a, b and c. Today the entries are always a, b, c. With fis.names=x,,z they become x, b, z, because the empty second item leaves b in place. With fis.names=x they become x, b, c. Without the setting, the list is empty and the result is a, b, c as before. The flash base, size and data length words still depend on i alone, so entry 1 keeps base 0xFFE10000 whatever its name is.

Names beyond the last filled entry have no effect. A name longer than 15 characters is cut by the existing strncpy limit of FIS_NAME_SIZE - 1, and the preceding memset leaves the terminator in place. A test should pin down a list with an unknown name and a list with an empty item, probably through the names that the flash-step calls leave in the call log.

@@ -5,6 +5,9 @@
 //   <Operation>=<int>       what the operation returns (default 0; for
 //                           TAVOMTDGetPartitionInfo the entry count, default 3)
 //   analysis.set=<flag>:<v>,...   migration flags ErrUPDTIAnalyze sets
+//   fis.names=<name>,...    names of the entries TAVOMTDGetPartitionInfo
+//                           fills in, by position; an entry with no name
+//                           or an empty one here is named after the layout
 //   msys.phase=<letter>     phase letter UPDTMSysUpdate leaves behind
 // UPDTRecoverInterruptedUpdate, called at the start of every run, is
 // recorded only when the file sets what it returns.
@@ -147,12 +150,21 @@
   *bytes = count * FIS_ENTRY_SIZE;
   if (buf != nullptr) {
     std::memset(buf, 0, static_cast<size_t>(size));
-    // Entry i is named after patch info i modulo gPartCount, and its words are made from i: entry
-    // 1 gets flash base 0xFFE10000, size 0x10000 and data length 0x8001.
+    // Entry i is named after item i of fis.names, or after patch info i modulo gPartCount when that
+    // item is absent or empty. Its words are made from i: entry 1 gets flash base 0xFFE10000, size
+    // 0x10000 and data length 0x8001.
+    const std::string names = Conf("fis.names", "");
+    size_t pos = 0;
     for (int i = 0; i < count && (i + 1) * FIS_ENTRY_SIZE <= size; ++i) {
       unsigned char *e = updt::FisEntry(buf, i);
-      const char *part = gPatchInfo[i % gPartCount].part;
-      std::strncpy(reinterpret_cast<char *>(e), part, FIS_NAME_SIZE - 1);
+      std::string part = gPatchInfo[i % gPartCount].part;
+      if (pos < names.size()) {
+        size_t end = names.find(',', pos);
+        if (end == std::string::npos) end = names.size();
+        if (end > pos) part = names.substr(pos, end - pos);
+        pos = end + 1;
+      }
+      std::strncpy(reinterpret_cast<char *>(e), part.c_str(), FIS_NAME_SIZE - 1);
       UPDTFisPutWord(e, FIS_OFF_FLASH_BASE, 0xFFE00000u + 0x10000u * static_cast<uint32_t>(i));
       UPDTFisPutWord(e, FIS_OFF_SIZE, 0x10000u);
       UPDTFisPutWord(e, FIS_OFF_DATA_LENGTH, 0x8000u + static_cast<uint32_t>(i));
